Reading back from a file that is still being written is expensive today. Every read that gets past the initial argument checks first pushes the buffered output to disk and then drops the buffer, so alternating small reads and writes turns into many small system writes. Reading should leave the buffered output in place and still return the same bytes, including the zeros in a gap left by seeking forward. A read will then no longer report a failing disk write; a later flush or close does. A read interrupted by a signal should carry on instead of looking like the end of the file.

Read currently begins with Flush, then issues one pread at position_, and finally sets windowStart_ and windowEnd_ to the new position. The flush is there because pread can only see what has reached the file, as the comment above it says. It gives correct bytes, but it defeats the purpose of a class that exists to turn many small writes into few large ones.

The cost shows up when a caller checks or patches something it has just written. Take a 16384-byte buffer, a Write of 100 bytes at 0, a Seek to 0, a Read of 4 bytes and a Write of 2 bytes. Today the Read sends all 100 bytes to disk, fetches 4 of them back, and leaves an empty window at position 4. The 2 new bytes then start another window and need a second system write, although everything involved fitted in the buffer.

The bytes Read needs are already in memory, and the window records exactly which file range they belong to. At any moment the content of the stream is the file on disk, overlaid with the range from windowStart_ up to but excluding windowEnd_. I can therefore assemble a read from those two sources and leave the buffer alone.

That gives up to three consecutive parts: bytes before the window come from the file, bytes inside it come from buffer_, and bytes after it come from the file again. In the example, position_ is 0 and the window is 0 to 100, so only the middle part applies. Read copies 4 bytes, position_ becomes 4, and the window still covers 0 to 100. The following Write lands inside that window, and one system write later covers all 100 bytes.

The part before the window has one trap. If 3 bytes are written at 0, the caller seeks to 10 and writes 3 more, the second Write flushes, because position 10 is beyond windowEnd_ at 3. The file is then 3 bytes long while the window covers 10 to 13. Today a Read of 13 bytes from 0 flushes again, the file grows to 13 bytes, and the system supplies zeros for positions 3 to 9.

Without the flush, pread returns only 3 bytes there and then reports the end of the file. Since the window lies further on, that end is not the end of the stream, so I fill the missing 7 bytes with zeros and continue with the 3 bytes from the buffer. The caller gets the same 13 bytes as before. After the window no such filling is right: whatever lies beyond windowEnd_ is either in the file already or does not exist, and a short result there really is the end.

Zero filling is only correct when pread stopped at the end of the file. If it failed, inventing zeros would hand the caller wrong data. The helper therefore reports through a failed flag whether it stopped on an error, and Read stops at that point with the bytes it has. A failure on the very first byte still returns 0, as the present n <= 0 test does, so I do not introduce a new exception for read errors.

I put the pread loop into a file-local function, because both file parts need it and the class declaration should stay as it is. The loop also retries when pread returns EINTR. At present an interrupted call falls into the n <= 0 branch and returns 0, which the stream interface defines as the end of the data. Looping also means that a short pread in the middle of the file no longer shortens the result.

A smaller alternative would be to serve only reads that lie fully inside the window and keep flushing for the others. It avoids the gap handling, but a read that runs one byte past either edge would still empty the buffer. The behaviour would then depend on where the window happens to sit, which is hard for a caller to predict. Handling the three parts costs a few more lines and gives one simple rule: Read does not flush.

Leaving the window in place means position_ can now sit anywhere relative to it after a Read. Write already copes with that. Its condition calls Flush when the position is before the window, beyond its end or at the full end of the buffer, and otherwise it copies into the window. Flush then restarts the window at the current position, so a Read that ends far from the window is treated just like a Seek to the same place. I add a sentence to that comment, because until now Read always moved the window along with the position.

The empty window needs no special treatment either. After Flush both bounds are equal, so the first part is skipped by its explicit check and no position can satisfy both bounds of the second. The whole request then goes to the file, as it should. I compute the first part as a difference between windowStart_ and position_ rather than adding count to the position, so a very large count cannot overflow.

One visible consequence is when errors appear. Today a full disk can surface from Read, because Flush raises "FileWrite failed for %s." when its write comes up short. Afterwards Read does not write, so the same failure surfaces at the next Flush, at Close, or at a Write that has to move the window. I think that is the better place, since a read whose bytes are in memory has no reason to fail. Likewise, anyone opening the file separately sees buffered bytes only after a flush, not after a Read.

Several comments have to follow. The description at the top lists Read among the operations that empty the window, and the one in Seek says that nothing is flushed until the next Write or Read. Both would become false. The remark on opening the file read-write stays valid, but the bytes that pread fetches are now specifically the flushed ones.

Tests can pin this down through SysWrite, which is virtual so that a test can observe it. The 100-byte example should show no SysWrite call during the Read and a single one by the time Close returns, with the 2 patched bytes in the file. The gap example should return the 3 bytes, 7 zeros and 3 bytes without a write during the Read. A third case should flush a longer file, overwrite a few bytes in its middle and read across both edges of the window, checking that the new bytes win inside it and the old ones remain on either side. A read at the end should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Buffers a file's output in one memory window and writes it out with one positioned system write.
  * The window maps the file range [windowStart_, windowEnd_) onto buffer_ from offset 0. Write
- * fills the window while the position stays inside it or at its end, and Flush, Read and Close
- * empty it. System errors leave through RaiseSystemError, which records errno and throws
- * EStreamError.
+ * fills the window while the position stays inside it or at its end, and Flush and Close empty it.
+ * Read leaves the window alone: it takes the bytes inside the window from buffer_ and the bytes
+ * around it from the file. System errors on the writing side leave through RaiseSystemError, which
+ * records errno and throws EStreamError.
  */
 #include "data/TCachedFileStream.h"
 
@@ -15,6 +16,31 @@
 #include <unistd.h>
 
 namespace artikel {
+
+namespace {
+
+// Reads up to `count` bytes of the file from `offset` on and returns how many it got. Calls
+// interrupted by a signal are retried; the end of the file or an error stops the loop, and
+// `failed` tells the caller which of the two it was.
+int64_t ReadFileAt(int fd, char* data, int64_t count, int64_t offset, bool& failed)
+{
+    failed = false;
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, data + done, static_cast<size_t>(count - done),
+                                  static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            failed = n < 0;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 TBaseCachedFileStream::TBaseCachedFileStream(std::filesystem::path fileName, int bufferSize, std::string displayName)
     : fileName_(std::move(fileName)),
@@ -66,7 +92,7 @@
                                                const std::string& displayName)
     : TBaseCachedFileStream(fileName, bufferSize, displayName)
 {
-    // Opened read-write because Read fetches written bytes back with pread.
+    // Opened read-write because Read fetches flushed bytes back with pread.
     fd_ = ::open(fileName_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0)
         RaiseSystemError("Cannot create %s.");
@@ -95,7 +121,7 @@
             RaiseSystemError("FileWrite failed for %s.");
     }
     // The window becomes empty at the current position, so the next Write starts a fresh buffer
-    // there.
+    // there. Until then Read takes every byte from the file.
     windowStart_ = windowEnd_ = position_;
 }
 
@@ -125,7 +151,8 @@
         // A new window is needed when the position lies before the window, beyond its end (a gap
         // the buffer holds no bytes for), or at the buffer's full end. Example with 16384 bytes:
         // window 0..100 at position 100 leaves room 16284; at position 16384 the window is flushed
-        // and restarts there.
+        // and restarts there. Seek and Read both move the position without moving the window, so
+        // either can lead here.
         if (position_ < windowStart_ || position_ > windowEnd_ || position_ == windowStart_ + bufferSize_)
             Flush();
         const int64_t room = windowStart_ + bufferSize_ - position_;
@@ -144,14 +171,37 @@
 {
     if (count <= 0 || fd_ < 0)
         return 0;
-    // Flushed first so that pread sees the bytes still held in the buffer.
-    Flush();
-    const ssize_t n = ::pread(fd_, data, static_cast<size_t>(count), static_cast<off_t>(position_));
-    if (n <= 0)
-        return 0;
-    position_ += n;
-    windowStart_ = windowEnd_ = position_;
-    return n;
+    // The stream's content is the file with the window laid over it, so a read has up to three
+    // parts: before, inside and after the window. An error ends it with the bytes read so far.
+    char* dst = static_cast<char*>(data);
+    int64_t done = 0;
+    bool failed = false;
+
+    if (windowStart_ < windowEnd_ && position_ < windowStart_) {
+        const int64_t wanted = std::min(count, windowStart_ - position_);
+        done = ReadFileAt(fd_, dst, wanted, position_, failed);
+        // The file can end before the window starts when a Seek left a gap. The gap reads as
+        // zeros, as it will once the window is flushed. Example: file 0..3, window 10..13, the
+        // bytes 3..10 are zeros.
+        if (!failed && done < wanted) {
+            std::memset(dst + done, 0, static_cast<size_t>(wanted - done));
+            done = wanted;
+        }
+    }
+
+    const int64_t at = position_ + done;
+    if (!failed && done < count && at >= windowStart_ && at < windowEnd_) {
+        const int64_t n = std::min(count - done, windowEnd_ - at);
+        std::memcpy(dst + done, buffer_.get() + (at - windowStart_), static_cast<size_t>(n));
+        done += n;
+    }
+
+    // Whatever lies after the window was flushed earlier, so a short result is the real end.
+    if (!failed && done < count)
+        done += ReadFileAt(fd_, dst + done, count - done, position_ + done, failed);
+
+    position_ += done;
+    return done;
 }
 
 int64_t TWriteCachedFileStream::Seek(int64_t offset, TSeekOrigin origin)
@@ -161,8 +211,8 @@
         base = position_;
     else if (origin == TSeekOrigin::End)
         base = writtenSize_;
-    // Positions are clamped at 0, End counts from writtenSize_, and nothing is flushed until the
-    // next Write or Read.
+    // Positions are clamped at 0, End counts from writtenSize_, and nothing is flushed here: the
+    // next Write does that if the new position does not fit the window.
     position_ = std::max<int64_t>(0, base + offset);
     return position_;
 }
